When the SOCKS test server turns a request down, the code that sends the "connection refused" reply exists twice: once for refuse mode and once for a target that cannot be connected. The two copies can drift apart, and socket setup and cleanup are mixed in with them. Please have a single refusal path for both cases, with clients still receiving exactly the same reply bytes.

After preparing the ten-byte `reply`, `serve()` has two blocks that do the same thing. If `mode_` is `Mode::refuse`, it sets `reply[1]` to 5, writes the reply and returns. Otherwise it creates a socket, fills in a `sockaddr_in` for the loopback address and `targetPort_`, and connects. If that fails, it sets `reply[1]` to 5, writes the reply and returns again, this time also closing `server` if the socket was created. The refusal is therefore spelled out twice, and the second copy carries a cleanup condition that has nothing to do with SOCKS.

The duplication exists because opening the target connection is written inline, so its failure has to be handled in the middle of the protocol code. I want that step in a file-local function, `connectToLoopback`, which returns a connected descriptor or -1 and closes its own socket if `connect` fails. In `serve()`, refuse mode can then be treated as having no target connection: `server` is -1 either because the mode says so or because the connection failed, and one `server < 0` branch sends the refusal. The conditional expression must test the mode first, so that a refusing server still never contacts the target.

A small lambda that sends the refusal would also remove the repeated lines, but it would leave two exits and the conditional close in `serve()`. Sharing the address setup with `listenOnLoopback` is another possibility. I leave that function alone, because it needs port 0 and throws on failure, whereas a failed target connection must become a reply to the client. The new function fits beside it in the anonymous namespace, so the class declaration does not change.

Take a server in `Mode::refuse`. Today the client gets 5, 5, 0, 1 followed by six zero bytes, and the new branch sends the same ten bytes. In `Mode::relay` with nothing listening on `targetPort_`, `connect` fails and the client gets those bytes too, both before and after. With a listening target, `reply[1]` stays 0, the success reply goes out and `relay` starts as it does now. If `socket` itself fails, the helper returns that negative value without calling `connect` or `close`, and the client is again refused. The one difference in ordering is that a socket whose connection failed is now closed before the refusal is written instead of after it. That does not alter what the client reads.

A test should pin down that both refusal cases yield the same ten bytes, and that a reachable target still gets status 0 and relayed data. The rule download test that compares `destinations()` with the rules host on port 443 should be unaffected, because the change only concerns what follows the preparation of the reply. The remaining `::close(server)` after `relay` is still correct, since only a connected descriptor gets that far.

@@ -45,6 +45,20 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Returns the connected socket, or a negative value with nothing left open.
+int connectToLoopback(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 int listenOnLoopback(int& port) {
@@ -154,20 +168,12 @@
     // Version 5, status 0 for success, a reserved byte, type IPv4, then a zero address and port.
     // Setting byte 1 to 5 makes it "connection refused".
     unsigned char reply[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    if (mode_ == Mode::refuse) {
+    // A refusing server never contacts the target; the client sees the same reply as for a target
+    // that cannot be connected.
+    int server = mode_ == Mode::refuse ? -1 : connectToLoopback(targetPort_);
+    if (server < 0) {
         reply[1] = 5;
         writeAll(fd, reply, sizeof reply);
-        return;
-    }
-    int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(static_cast<std::uint16_t>(targetPort_));
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        reply[1] = 5;
-        writeAll(fd, reply, sizeof reply);
-        if (server >= 0) ::close(server);
         return;
     }
     // Success is reported only once the target is connected, so the client may send at once.
